Some window states cannot be rebuilt by running their saved settings. A list that was emptied after a handler had picked an entry in it opens with that entry picked again, and handlers that keep changing a field can leave it with another text. The settings text says nothing about this today, so whoever opens or runs the file gets a different window without warning. When the settings run but leave a field, list or radio button different from the saved window, the file should name that control in a comment line. Settings that restore the window fully must stay as they are, and the remarks must never push settings over the size limit.

The settings text is a recipe, and its writer checks that recipe by running it and comparing the resulting window with the saved one. The comment on `kFixUpRounds` already admits that this can end without a match: after three fix-up rounds the window is only as close as its handlers allow. At that point the writer knows that the result differs, and it knows which controls differ. None of that reaches the text it returns, so a recipe that restores the window and one that does not look the same from outside.

The clearest cause is in `controlLines`. A list gets a `pick` line only when `index >= 0`, because a `pick` line has to name an entry and so cannot empty a list. A radio button gets a `choose` line only when the snapshot has it on, because `choose` cannot turn off the button it names. If a handler of another control picks an entry in a list that was saved empty, or chooses a button in a group that was saved with none on, `controlLines` has no line to undo it. Fields can at least be set again, but handlers that keep overwriting each other may outlast the rounds.

Take a module with a field `W` whose handler picks the first entry of a list `L` with the entries Red and Blue. The user types 300 into `W` and then empties `L` with a clear button. The snapshot holds "300" for `W` and -1 for `L`. The present code writes `set W 300` and nothing for `L`, since -1 fails the `index >= 0` test. Running the recipe sets `W`, the handler picks Red, and `L` opens with index 0. Further rounds find no line to add for `L`, and the returned text never mentions it.

With the change, the action lines for that window are the same, and the text also carries `# list L: saved with nothing picked, opens with entry 1 Red picked`. If the user had not emptied the list, both snapshots would hold index 0 for `L`. `differenceNotes` would then return an empty string, and the result would be the same `head`, body, variables, press and `print` as today.

I considered raising `kFixUpRounds` or trying the lines in another order. Either could help some chains of derived fields, but neither helps a list that has to be empty or a radio button that has to be off. A new recipe action for emptying a list would be a change to the stored format, and the programs that read these files would have to learn it. A comment needs nothing from them, because the recipe reader skips every line that starts with '#'. Older files and older readers are therefore unaffected.

To find the controls that differ, I want one definition of "the same" for a control. `controlLines` currently spells that comparison out separately for fields, lists and radio buttons, each time mixed with the `!have` case. I move it into `sameControl`, let `controlLines` skip a control when `have` is given and agrees with `want`, and use the same function for the notes. The emitted lines do not change. A field that differs is still set, a list still needs an index of at least 0, and a radio button still needs to be on in `want`. When `have` is null nothing is skipped, so the first pass still covers all of these controls.

`sameControl` returns true for the remaining kinds, such as labels, pictures and the code box. For the code box this is deliberate. When pressing the generate button does not give the saved code, the writer adds a `set` line for the code box after the press, so its text is restored anyway. A note about it would be wrong.

The wording depends on the kind of control. A list note gives the saved and the resulting pick, with the entry's number as well as its text. The number matters because a `pick` line names an entry by its text. If two entries read alike, the run may pick the wrong one of them, and a note with the texts alone would say the same thing twice. A radio note says which way the button went. When another button of a group ends up on, both buttons get a note, which describes the outcome correctly.

A field note only states that the text differs and does not quote it. Field texts can be long and can contain line breaks or separators, which would have to be escaped to stay inside a comment line. The saved text is already in the field's own `set` line, so quoting it again would add size without adding information.

The notes must come from the final run. If `var` lines were needed, the recipe is run once more and `have` is filled again, so I call `differenceNotes` after that step. If the run failed, `have` does not describe this recipe, and the `ran` check leaves the notes empty. They go directly after `head`, where a person opening the file sees them first. `head` probably ends with the `open` line, so they should come after the first action and stay clear of the search for the format's head line.

Size needs care, because settings above `kSettingsSizeLimit` are neither written nor read. A window whose settings fit by a few bytes must not become impossible to save because of a remark. I build the text with the notes and return it only if `fitsSettingsFile` accepts it; otherwise I return the text without them. If the settings are too large even without notes, the returned text and its size are the same as today, so the message that reports the size stays accurate.

A test should use a small module like the one above and check that the text contains the exact note for `L`, that it still runs, and that the code box comes out as saved. A second case should confirm that a window which is fully restored gets no '#' line after the head line. A third should use two radio buttons, one of which a handler turns on, and expect the note with "saved off, opens on". For the limit, a field text sized so that the settings just fit without the note should give a text that has no note and still passes `fitsSettingsFile`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fix-up rounds for fields that handlers keep changing; past them the window's own values are as
-// close as its handlers allow.
+// close as its handlers allow, and notes in the text name the controls that still differ.
 constexpr int kFixUpRounds = 3;
 
 std::string setLine(const std::string& name, const std::string& text) {
@@ -30,25 +30,39 @@
     return it == variables.end() ? empty : it->second;
 }
 
+// Whether both snapshots hold the same for a field, list or radio button; true for every other kind
+// (the code box is looked at on its own).
+bool sameControl(const Control& c, const FormSnapshot& a, const FormSnapshot& b) {
+    switch (c.kind) {
+    case ControlKind::Field:
+        return a.texts.at(c.name) == b.texts.at(c.name);
+    case ControlKind::List:
+        return a.picks.at(c.name) == b.picks.at(c.name);
+    case ControlKind::Radio:
+        return a.chosen.count(c.name) == b.chosen.count(c.name);
+    default:
+        return true;
+    }
+}
+
 // The lines that make the window's fields, lists and radio buttons what the snapshot holds.
 std::string controlLines(const ModuleSpec& module, const FormSnapshot& want, const FormSnapshot* have) {
     std::string lines;
     for (const Control* c : allControls(module)) {
+        if (have && sameControl(*c, want, *have))
+            continue;
         switch (c->kind) {
-        case ControlKind::Field: {
-            const std::string& text = want.texts.at(c->name);
-            if (!have || have->texts.at(c->name) != text)
-                lines += setLine(c->name, text);
+        case ControlKind::Field:
+            lines += setLine(c->name, want.texts.at(c->name));
             break;
-        }
         case ControlKind::List: {
             const int index = want.picks.at(c->name);
-            if (index >= 0 && (!have || have->picks.at(c->name) != index))
+            if (index >= 0)
                 lines += "pick " + c->name + " " + c->entries[static_cast<std::size_t>(index)] + "\n";
             break;
         }
         case ControlKind::Radio:
-            if (want.chosen.count(c->name) && (!have || !have->chosen.count(c->name)))
+            if (want.chosen.count(c->name))
                 lines += "choose " + c->name + "\n";
             break;
         default:
@@ -93,6 +107,39 @@
     return s;
 }
 
+// What a list shows, as a note says it; entries are numbered from 1, since two may read alike.
+std::string pickedEntry(const Control& c, int index) {
+    return index < 0 ? "nothing picked"
+                     : "entry " + std::to_string(index + 1) + " " +
+                           c.entries[static_cast<std::size_t>(index)] + " picked";
+}
+
+// A comment line for each control that the recipe's run leaves other than the snapshot holds: no line
+// empties a list or turns a radio button off, and handlers may keep changing a field.
+std::string differenceNotes(const ModuleSpec& module, const FormSnapshot& want, const FormSnapshot& have) {
+    std::string notes;
+    for (const Control* c : allControls(module)) {
+        if (sameControl(*c, want, have))
+            continue;
+        switch (c->kind) {
+        case ControlKind::Field:
+            notes += "# field " + c->name + ": opens with another text than the one saved\n";
+            break;
+        case ControlKind::List:
+            notes += "# list " + c->name + ": saved with " + pickedEntry(*c, want.picks.at(c->name)) +
+                     ", opens with " + pickedEntry(*c, have.picks.at(c->name)) + "\n";
+            break;
+        case ControlKind::Radio:
+            notes += "# radio button " + c->name +
+                     (want.chosen.count(c->name) ? ": saved on, opens off\n" : ": saved off, opens on\n");
+            break;
+        default:
+            break;
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 std::string settingsText(const Form& form, const Registry& registry) {
@@ -116,12 +163,16 @@
     }
     // Variables last: setting one runs no handler, so nothing after them changes them again.
     const std::string variables = ran ? variableLines(module, form.variables(), have.variables) : "";
-    std::string text = head + body + variables + press;
+    std::string lines = body + variables + press;
     if (!variables.empty())
-        ran = replay(text, module, registry, have);
+        ran = replay(head + lines, module, registry, have);
     if (!ran || have.snapshot.texts[codeBox] != want.texts.at(codeBox))
-        text += setLine(codeBox, want.texts.at(codeBox));
-    return text + "print\n";
+        lines += setLine(codeBox, want.texts.at(codeBox));
+    lines += "print\n";
+    // Notes are only for whoever reads the text: settings that fit without them are not made too large.
+    const std::string notes = ran ? differenceNotes(module, want, have.snapshot) : "";
+    const std::string noted = head + notes + lines;
+    return fitsSettingsFile(noted) ? noted : head + lines;
 }
 
 std::size_t settingsSizeAtLeast(const Form& form) {
